The sharpen and blur checks can pass on output the filter never produced. On the flat image, the blur is judged on a buffer that already holds the expected pixels. At the step edge, only the first colour channel is compared. Make these checks fail when the filter leaves pixels unwritten, or leaves any colour channel at the step unsharpened or unblurred, so that a broken filter cannot pass.

The flat image goes through two filters that share one target buffer. Sharpening runs first, and the test confirms that `flat.dst` equals `flat.src`. `gaussianBlur` then writes into that same buffer, and the same comparison is repeated. By then the buffer already holds the right answer, so the second comparison says nothing about whether the blur wrote a pixel. A `gaussianBlur` that only returned true would satisfy it. The cause is stale output in the test's own fixture, not anything in the filters.

The target needs a known wrong content before the blur runs. A second `Pair` for the blur would also work, but its source would have to be filled again, so putting the target back is simpler. The current starting value of 0 is a poor marker, because on the dark side of the step the sharpen check asks for a value below 50, and an unwritten 0 satisfies that. I choose 125 instead: it is neither below 50 nor above 200, and it differs from the flat image's 90 and 255. The constructor and the reset use the same constant, so both start from the same state. I define it at namespace scope because the vector takes the fill value by reference, and a static class member would need a separate definition in older language versions.

The step image must not be reset between its two filters. There the blur checks ask for more than 50 on the dark side and less than 200 on the bright side, and 125 satisfies both. The sharpened values left in `edge.dst` are below 50 and above 200, so they fail both checks if the blur writes nothing. The leftover output is the better marker in this one place, and a comment has to say so, otherwise someone may later add a reset for symmetry and weaken the test.

The step checks also read only index 0 of each pixel. A sharpen that handled that channel and copied the other two would pass them, and a flat image cannot reveal the fault because a copy is the correct result there. The step image gives all three colour channels the same 50 and 200, so the same bounds apply to indices 0 to 2. I leave index 3 out of the loop, since it is 255 throughout and has no step to overshoot or soften.

Two examples show the difference. If the blur writes nothing on the flat image, a colour byte is still 90 from sharpening and the comparison passes today; after the reset it is 125 against 90 and fails. If sharpening merely copies index 1, column 9 holds 50 there, which goes unnoticed today, while the new loop fails because 50 is not below 50. Filters that write their whole region should see no difference, because they take their input from the source rows.

@@ -12,13 +12,20 @@
 
 using namespace orx::effects;
 
+// What a target holds until a filter writes it. The value differs from the flat image's bytes and
+// lies between the two sides of the step image, so an unwritten pixel is neither a flat result nor
+// an overshoot.
+constexpr uint8_t kUnwritten = 125;
+
 // Source and target images of 8-bit B, G, R, A rows.
 struct Pair {
     int w, h;
     std::vector<uint8_t> src, dst;
     // dst takes its size from src, which works because members are initialised in declaration
     // order and src is declared first.
-    Pair(int width, int height) : w(width), h(height), src(static_cast<size_t>(4) * width * height), dst(src.size(), 0) {}
+    Pair(int width, int height) : w(width), h(height), src(static_cast<size_t>(4) * width * height), dst(src.size(), kUnwritten) {}
+    // Forgets the output of an earlier filter, so that the next one is judged on its own writes.
+    void resetTarget() { dst.assign(src.size(), kUnwritten); }
     RowAccess access()
     {
         RowAccess a;
@@ -72,6 +79,9 @@
     EXPECT_EQ(flat.dst, flat.src);
     BlurParams bp;
     bp.radius = 4.0f;
+    // Sharpening has left dst equal to src, which is also what the blur must produce. Without the
+    // reset a blur that wrote nothing would pass.
+    flat.resetTarget();
     ASSERT_TRUE(gaussianBlur(flat.access(), bp, 0, 0, 20, 19));
     EXPECT_EQ(flat.dst, flat.src);
 
@@ -82,13 +92,18 @@
     ASSERT_TRUE(sharpen(edge.access(), sp, 0, 0, 20, 2));
     // Columns 9 and 10 meet at the step; sharpening overshoots there, pushing the dark side below
     // 50 and the bright side above 200.
-    EXPECT_LT(edge.px(edge.dst, 9, 1)[0], 50);
-    EXPECT_GT(edge.px(edge.dst, 10, 1)[0], 200);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_LT(edge.px(edge.dst, 9, 1)[c], 50) << "sharpened dark side, channel " << c;
+        EXPECT_GT(edge.px(edge.dst, 10, 1)[c], 200) << "sharpened bright side, channel " << c;
+    }
     // The blur reads src, not the sharpened dst, so it starts from the plain 50 to 200 step and
-    // pulls both sides inwards.
+    // pulls both sides inwards. dst is deliberately not reset here: the sharpened values fail both
+    // checks below, whereas kUnwritten would satisfy them.
     ASSERT_TRUE(gaussianBlur(edge.access(), bp, 0, 0, 20, 2));
-    EXPECT_GT(edge.px(edge.dst, 9, 1)[0], 50);
-    EXPECT_LT(edge.px(edge.dst, 10, 1)[0], 200);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(edge.px(edge.dst, 9, 1)[c], 50) << "blurred dark side, channel " << c;
+        EXPECT_LT(edge.px(edge.dst, 10, 1)[c], 200) << "blurred bright side, channel " << c;
+    }
 }
 
 TEST(EffectFilters, BadRegionsAndParametersAreRefusedOrClamped)
